The preview manager spells out its two-slot rules by hand wherever it needs them. The valid-index test is repeated in five functions, in two opposite forms. The step that hands out the next slot appears three times, and the search for a slot that already holds a file is written in two different ways. These copies have to agree, or a request could play through the wrong slot. State each of these rules in one place and have the existing code rely on it. Playback, return values, replies and slot order must stay as they are.

The manager plays previews through two slots, and three small rules govern them. An index is valid when it is 0 or 1. Slots are handed out in turn. A file that already sits in a slot is played from that slot instead of being given another one. None of these rules has a home of its own today, so each function that needs one writes it out again.

The index test is the most widespread. `renderNextBlock`, `isPlaying` and `startSlotIfLoaded` ask whether `s == 0 || s == 1`, while `install` and `loadIntoSource` return early when `s != 0 && s != 1`. These are the same rule in its positive and negated forms. A reader has to negate one in their head to see that they agree.

The turn-taking step is the pair `s = nextSlot` and `nextSlot = (s + 1) % 2`. It occurs in the cached branch of `loadSampleToPreview`, again just before that function queues `runDecodeJob`, and again in `startPreview`. If one copy forgot the second line, two consecutive requests would be given the same slot, and nothing at that place would look obviously wrong.

The search for a slot that holds the file is the least uniform of the three. `loadSampleToPreview` uses a nested conditional over `slots[0]` and `slots[1]` that yields -1 when neither matches. `startPreview` runs a loop that releases the lock, posts the start and returns from inside its body. Both then fall back to the next slot in turn, so they make the same decision in different shapes.

I want three file-local helpers in an unnamed namespace. `isSlotIndex` answers the range question. `takeNextSlot` returns the current value of the counter and advances it. `chooseSlot` looks for a slot whose `filePath` equals the path and otherwise calls `takeNextSlot`. Its result carries the index together with a flag that says whether the slot already holds the file, because both callers branch on exactly that.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions that receive `nextSlot` by reference make the side effect plain at the call. The drawback is that `PreviewSlot` is a private type of the manager, so a free function cannot name it. Making `chooseSlot` a template solves this, since the compiler deduces the array type and access control applies to names, not to deduced types.

The helpers share a constant for the number of slots, while the real size belongs to the `slots` array in the class. To keep the two from drifting apart, `chooseSlot` carries a `static_assert` that compares the array's `std::tuple_size_v` with the constant. If somebody adds a third slot, the build stops there, and the index test and the rotation cannot silently go on assuming two.

Take a cached file that sits in slot 1 while `nextSlot` is 0. In the present `loadSampleToPreview`, `installed` becomes 1, `s` is 1 and `nextSlot` stays 0. With `chooseSlot`, the loop passes over index 0, returns index 1 with `holdsFile` true, and never reaches `takeNextSlot`, so `nextSlot` is still 0. The branch that starts the slot without loading it is taken in both cases.

Now take a cached file that is in neither slot while `nextSlot` is 1. Today `installed` is -1, `s` becomes 1 and `nextSlot` becomes 0. The new code returns index 1 with `holdsFile` false and leaves `nextSlot` at 0 as well. If both slots held the same path, the conditional and the loop would both prefer slot 0, and the loop in `chooseSlot` keeps that preference because it also starts at 0.

`startPreview` gains the most in readability. At present its lock is released once inside the loop and once after the fallback, and each outcome has its own return. Once the choice is a value, a single `previewLock.exit()` follows it, and then the function either posts `startSlot` or queues `loadIntoSource`. It returns `slot.holdsFile`, which is true exactly where the loop returns true today and false where the last line returns false. `SampleActions.cpp` branches on that result, so this equivalence matters.

I keep the order of work around the lock. Both functions choose the slot while they hold `previewLock` and release it before they post a call or add a job, and that stays so. The decode path of `loadSampleToPreview` advances `nextSlot` without a lock next to it, and I leave that alone as well. The header has requests running on the message thread, so the counter probably has only one writer anyway.

On the audio thread, `renderNextBlock` gets a call where it had two comparisons. `isSlotIndex` is `constexpr` and `noexcept`, touches only its argument, and neither locks nor allocates, so the rules for that thread still hold. `activeSlot` is still loaded once into `s` before the test, which keeps the test and the index on the same value. For the stopped value -1, the old comparisons and the new range check both give false. For 0 and 1 both give true.

The cached branch also has a comment explaining that `nextSlot` alternates and moves on only when a slot is given out. That explanation belongs with the rule, so it moves to the helpers, and the call sites then read without it. `startSlot` still takes its index unchecked, and I do not add a check there, because this work is about where the rules are stated and not about making them stricter.

The helpers are not reachable from a test, so their behaviour has to be pinned through the public functions. One useful case requests a cached file that already occupies a slot and checks that `startPreview` returns true. Another asks for a cached file that has no slot and expects false on the first call, then true once the load has been installed. A third alternates between files and checks that the sample heard is the one requested last. All three should pass both before and after this work, which is what a pure refactoring has to show.

@@ -12,6 +12,46 @@
 
 // The player half: slots, the audio-thread mix, requests and lifecycle.
 
+namespace
+{
+constexpr int numSlots = 2;
+
+/** False for -1, the value of activeSlot while nothing is to be heard. */
+constexpr bool isSlotIndex (int s) noexcept
+{
+    return s >= 0 && s < numSlots;
+}
+
+/** Gives out the slot whose turn it is and passes the turn to the other one. */
+int takeNextSlot (int& nextSlot) noexcept
+{
+    const int s = nextSlot;
+    nextSlot = (s + 1) % numSlots;
+    return s;
+}
+
+struct SlotChoice
+{
+    int index = -1;
+    bool holdsFile = false; ///< the file is in the slot already and need not be loaded into it
+};
+
+/** The slot to play path through. A file that already sits in a slot reuses it; only otherwise is
+    the next slot given out, so nextSlot does not move on for a file that is in place.
+    A template because the manager's slot type is private and cannot be named here. */
+template <typename Slots>
+SlotChoice chooseSlot (const Slots& slots, const juce::String& path, int& nextSlot)
+{
+    static_assert (std::tuple_size_v<Slots> == (size_t) numSlots, "numSlots must match the manager's slots");
+
+    for (int s = 0; s < numSlots; ++s)
+        if (slots[(size_t) s].filePath == path)
+            return { s, true };
+
+    return { takeNextSlot (nextSlot), false };
+}
+} // namespace
+
 SamplePreviewManager::SamplePreviewManager (Decoder d, size_t maxBytes)
     : decoder (std::move (d)),
       maxCacheBytes (maxBytes),
@@ -77,7 +117,7 @@
     audioSequence.fetch_add (1); // odd: slot buffers may be read from here on
 
     const int s = activeSlot.load();
-    if ((s == 0 || s == 1) && slots[(size_t) s].player.isPlaying() && scratch.getNumSamples() > 0)
+    if (isSlotIndex (s) && slots[(size_t) s].player.isPlaying() && scratch.getNumSamples() > 0)
     {
         auto& player = slots[(size_t) s].player;
         const float gain = gainForVolume (volume.load());
@@ -113,7 +153,7 @@
 {
     // Read once, so that the range test and the index use the same value.
     const int s = activeSlot.load();
-    return (s == 0 || s == 1) && slots[(size_t) s].player.isPlaying();
+    return isSlotIndex (s) && slots[(size_t) s].player.isPlaying();
 }
 
 //==============================================================================
@@ -136,7 +176,7 @@
 
 void SamplePreviewManager::install (int s, const juce::String& path, std::shared_ptr<juce::AudioBuffer<float>> buffer, double rate)
 {
-    if (s != 0 && s != 1)
+    if (! isSlotIndex (s))
         return;
 
     auto& slot = slots[(size_t) s];
@@ -180,7 +220,7 @@
 {
     // The slot may have been given to another file, or the load may have failed, before this call
     // runs; the path test then keeps the wrong sample from starting.
-    if ((s == 0 || s == 1) && slots[(size_t) s].filePath == path)
+    if (isSlotIndex (s) && slots[(size_t) s].filePath == path)
         startSlot (s);
 }
 
@@ -217,18 +257,11 @@
         {
             it->second.lastAccessMs = juce::Time::currentTimeMillis();
             const auto reply = makeReply (it->second.fileName, it->second.durationSeconds);
-            const int installed = slots[0].filePath == path ? 0 : slots[1].filePath == path ? 1 : -1;
-            int s = installed;
-            if (installed < 0)
-            {
-                // nextSlot alternates between 0 and 1 and moves on only when a slot is given out;
-                // a file that already sits in a slot reuses it.
-                s = nextSlot;
-                nextSlot = (s + 1) % 2;
-            }
+            const auto slot = chooseSlot (slots, path, nextSlot);
+            const int s = slot.index;
             previewLock.exit();
 
-            if (installed >= 0)
+            if (slot.holdsFile)
             {
                 if (autoplay)
                     post ([s, id] (SamplePreviewManager& m)
@@ -280,8 +313,7 @@
             return reply;
     }
 
-    const int s = nextSlot;
-    nextSlot = (s + 1) % 2;
+    const int s = takeNextSlot (nextSlot);
     decodePool->addJob ([this, file, path, id, s, autoplay] { runDecodeJob (JobKind::load, file, path, id, s, autoplay); });
     return reply;
 }
@@ -302,19 +334,15 @@
     }
     it->second.lastAccessMs = juce::Time::currentTimeMillis();
 
-    for (int s = 0; s < 2; ++s)
-        if (slots[(size_t) s].filePath == path)
-        {
-            previewLock.exit();
-            post ([s] (SamplePreviewManager& m) { m.startSlot (s); });
-            return true;
-        }
-
-    const int s = nextSlot;
-    nextSlot = (s + 1) % 2;
+    const auto slot = chooseSlot (slots, path, nextSlot);
+    const int s = slot.index;
     previewLock.exit();
-    decodePool->addJob ([this, s, path] { loadIntoSource (s, path); });
-    return false;
+
+    if (slot.holdsFile)
+        post ([s] (SamplePreviewManager& m) { m.startSlot (s); });
+    else
+        decodePool->addJob ([this, s, path] { loadIntoSource (s, path); });
+    return slot.holdsFile;
 }
 
 void SamplePreviewManager::stopPreview()
@@ -344,7 +372,7 @@
 
 void SamplePreviewManager::loadIntoSource (int s, const juce::String& path)
 {
-    if (s != 0 && s != 1)
+    if (! isSlotIndex (s))
         return;
 
     std::shared_ptr<juce::AudioBuffer<float>> buffer;
